The cases "IOError errno, strerror, filename" and "SyntaxError attributes" each build an exception, look up several of its attributes and release it. Both spell out the same null check, lookups and cleanup by hand, so the list of attributes being checked is buried in reference handling, and a slip in one copy could leak an object or hide an exception. Please make these two cases state just the exception and the attributes they read, with the ownership handling kept in one place. The values shown, their order and the case names must stay as they are.

The IOError case and the SyntaxError case have the same body with different data. Each one makes an exception into `e`, tests it against NULL, passes a row of `PyObject_GetAttrString` results to `Py_BuildValue` under N codes, releases `e` with `Py_XDECREF` and returns the tuple. Only the arguments to `make()` and the attribute names differ. Even the format string carries no information of its own, because its N codes merely repeat the number of names: three for IOError and five for SyntaxError.

That count is the fragile part. If someone adds an attribute to one of these cases and forgets the extra N, the variadic call ignores the surplus argument, so the new reference leaks and the attribute never reaches the transcript. With one N too many, `Py_BuildValue` reads an argument that was never passed. The prototype of `Py_BuildValue` carries no format attribute, so the compiler has nothing to check the count against.

I want a helper, `attributes()`, that takes the object and the names and returns a tuple of the values in the order of the names. It consumes the reference to the object, so it can wrap a `make()` call directly and neither case needs a local variable or a release. A NULL object returns NULL at once, with whatever exception `make()` left pending, which is what the conditional expression does today.

For the names I use `std::initializer_list<const char *>`. Its size determines the length of the tuple, so there is no second count to keep in step, and the call reads as a plain list of names. A C variadic function would need a terminator or a count, which brings back the same kind of mistake. A reference to an array of deduced length would also work in principle, but deducing that length from a braced list depends more on the compiler's age. The initializer list needs one standard header, which I include explicitly.

Taking the IOError case as an example, the arguments are 2, "No such file or directory" and "x". The present lines look up `errno`, `strerror` and `filename` and should give the tuple (2, 'No such file or directory', 'x'). The helper makes a tuple of length 3 and fills positions 0, 1 and 2 from the same three names, so the repr is identical. For SyntaxError the five names give ('bad', '/d/f.py', 3, 4, 'x = (') both before and after. The result is still an ordinary tuple, so how it is printed does not change.

The failure path deserves some care. At present all the lookups are evaluated before `Py_BuildValue` sees that one of them is NULL, and C++ does not fix the order in which they run. The helper goes from left to right and stops at the first failed lookup, so the pending exception belongs to the first name that is missing. It then clears the partly filled tuple, whose remaining slots are still NULL. CPython accepts releasing such a tuple, and the host's tuple deallocator probably does too, but that is worth checking. When both cases succeed, this path is not taken.

The reference counts balance as well. `PyTuple_SET_ITEM` takes over the new reference from each lookup, just as the N code does, and it is suitable here because every slot it writes belongs to a fresh tuple. The object is released once after the loop, whether or not the loop finished early. If `PyTuple_New` itself fails, the loop performs no lookup and the function still releases the object before returning NULL.

No new case is needed, since the two existing ones exercise the helper with different lengths and with both integer and string values. They should go on pinning down the exact tuples above, including the order. Each program is built against the host and against a real CPython 2.7 and the two transcripts must be identical, so I restrict the helper to the standard API that both provide. The explanatory comments above the two bodies remain accurate, because they describe where the arguments land and not how the attributes are collected.

@@ -2,6 +2,8 @@
 // instances, the unicode errors' descriptions, the writable args and message,
 // SystemExit's code, and classes made by PyErr_NewException(WithDoc).
 #include "compare.h"
+
+#include <initializer_list>
 
 using compare::integer;
 using compare::text;
@@ -28,6 +30,27 @@
 PyObject *attribute(PyObject *object, const char *name) {
   if (object == NULL) return NULL;
   PyObject *result = PyObject_GetAttrString(object, name);
+  Py_DECREF(object);
+  return result;
+}
+
+// A tuple of the attributes of `object` called `names`, in that order. Like attribute(), consumes
+// the reference to `object` and passes a NULL straight through. If a lookup fails, the result is
+// NULL and the exception of that lookup stays set.
+PyObject *attributes(PyObject *object, std::initializer_list<const char *> names) {
+  if (object == NULL) return NULL;
+  PyObject *result = PyTuple_New((Py_ssize_t)names.size());
+  Py_ssize_t position = 0;
+  for (const char *name : names) {
+    PyObject *value = result != NULL ? PyObject_GetAttrString(object, name) : NULL;
+    if (value == NULL) {
+      Py_CLEAR(result);
+      break;
+    }
+    // The tuple takes over the new reference.
+    PyTuple_SET_ITEM(result, position, value);
+    position++;
+  }
   Py_DECREF(object);
   return result;
 }
@@ -123,15 +146,8 @@
      [] {
        // With three arguments the last one is the file name, which the exception keeps apart from
        // `args`; reading the three attributes shows where each argument landed.
-       PyObject *e = make(PyExc_IOError, "(iss)", 2, "No such file or directory", "x");
-       // The conditional keeps the attribute lookups away from a NULL `e`. When make() failed, its
-       // exception remains the outcome of the case.
-       PyObject *result =
-           e != NULL ? Py_BuildValue("(NNN)", PyObject_GetAttrString(e, "errno"), PyObject_GetAttrString(e, "strerror"),
-                                     PyObject_GetAttrString(e, "filename"))
-                     : NULL;
-       Py_XDECREF(e);
-       return result;
+       return attributes(make(PyExc_IOError, "(iss)", 2, "No such file or directory", "x"),
+                         {"errno", "strerror", "filename"});
      }},
     {"SystemExit(3)", [] { return make(PyExc_SystemExit, "(i)", 3); }},
     {"SystemExit().code", [] { return attribute(make(PyExc_SystemExit, "()"), "code"); }},
@@ -143,14 +159,8 @@
        // The format nests a tuple: ("bad", ("/d/f.py", 3, 4, "x = (")). SyntaxError takes the
        // first item as msg and unpacks the inner four into filename, lineno, offset and text, in
        // that order.
-       PyObject *e = make(PyExc_SyntaxError, "(s(siis))", "bad", "/d/f.py", 3, 4, "x = (");
-       PyObject *result =
-           e != NULL ? Py_BuildValue("(NNNNN)", PyObject_GetAttrString(e, "msg"), PyObject_GetAttrString(e, "filename"),
-                                     PyObject_GetAttrString(e, "lineno"), PyObject_GetAttrString(e, "offset"),
-                                     PyObject_GetAttrString(e, "text"))
-                     : NULL;
-       Py_XDECREF(e);
-       return result;
+       return attributes(make(PyExc_SyntaxError, "(s(siis))", "bad", "/d/f.py", 3, 4, "x = ("),
+                         {"msg", "filename", "lineno", "offset", "text"});
      }},
     {"UnicodeEncodeError of one character",
      [] {
